The download settings dialog tests follow the user only as far as the first Ok click. None of them presses Ok again after a refused value has been corrected, presses Return or the keypad's Enter, or sets the cumulative box by hand, although people do all of these in this dialog. Add coverage for them: a corrected dialog is accepted with the new values and no second message, both Enter keys act as Ok, a tick made by hand reaches the settings and survives a refused Ok, and a tick that came from holding Ctrl can be taken off again.

The dialog stays open when Ok refuses a value, so the user carries on in the same dialog. The tests I have go down that road only once, in cancelAfterFailedOk_staysCancelled. It puts "2" and "0" in the two fields, clicks Ok, expects one message and then leaves by Cancel. The much more common ending is that the user corrects the value and presses Ok again, and that is not pinned.

This gap matters because the dialog object carries state from one press to the next. It keeps a DownloadSettingsData member, and Cancelled in that struct starts as true. A later change to cmdOk_Click could leave a stale page index behind, leave Cancelled set, or repeat the message, and a test that ends at the first press would not notice. The download that follows works from these settings, so a stale value means the wrong pages are read.

The second gap is the cumulative box. In ctrlHeldAtLoad_ticksCumulative, Ctrl is pressed on the posts window before the dialog opens, and the box is then expected to be ticked. The ordinary way is to click the box, and that needs its own test. The reverse is also worth having: a box that Ctrl ticked is only a starting state, so clicking it off must give a download that is not cumulative. If the dialog remembered the Ctrl state separately from the box, only this reverse case would show it.

The third gap is the keyboard. A QDialog answers Return and the keypad's Enter by clicking its default button, and Ok is meant to be that button. Checking the default flag is weaker than pressing the key, because a key handler or an event filter added later could swallow the key while the flag stays set. I therefore want both keys pressed, and I want the outcome checked in the settings.

I could extend ok_withInputs_setsSettingsOrShowsMessage with more columns, since it already fetches both texts, the message, the focused field and the two numbers. I decide against that. Every row would need a corrected text and a tick state that mean nothing for most rows, and the body would have to branch again after its refusal checks. Separate tests with short tables say more clearly what each one is about.

For the correction test, each row starts with one bad field and names that field together with the text that replaces it. Only the refused field is changed afterwards, so the other field must keep its first text and still count on the second press. That is closer to what a person does than filling in both fields again, and it shows that a refusal does not disturb the good field.

Take the row with first page "abc" and pages "All". As things stand, this input ends at its message, and nothing says what the dialog does next. In the new test the first press gives one message, the dialog stays visible and focus is on txtStartReadFrom. The field then becomes "2.5", which ToLong rounds to the even neighbour 2, so the second press must give FirstPageIndex 1 and PagesToRead -1.

Take also the row with first page "2" and pages "0", the same input that cancelAfterFailedOk_staysCancelled uses. Today its only ending is Cancel, with Cancelled still true. In the new test the pages field is corrected to "5", and the second Ok must give FirstPageIndex 1, PagesToRead 5 and Cancelled false. Between them, the two tests then cover both ways out of a refusal.

The message count needs care. init clears the recorded messages before each test, so after the second press the count must still be 1, not 0. Comparing with 1 at both points proves that the first press did refuse and that the second one was silent. I also move focus to Ok before the first click, as ok_withInputs_setsSettingsOrShowsMessage does, so that finding focus on the refused field means something.

For the keys I send the event to the dialog itself and not to a line edit, because QDialog is what turns the key into a click on the default button. That also avoids depending on which widget has focus or on the window being active. Each key is pressed twice: with first page "0", where the dialog must stay open with one message, and with "2" and "3", where the settings must be 1 and 3 and the result must be Accepted. A refused press through the keyboard therefore behaves like a refused click.

The test for a tick made by hand also goes through a refusal. It clicks the box, lets Ok refuse pages "0", checks that the box is still ticked, then corrects the pages to "3" and expects Cumulative to be true. I have not confirmed in cmdOk_Click that a refusal leaves the box alone, but it most probably does, since a refusal has no reason to touch it. If it did reset the box, the user would lose a choice without being told, and that should fail a test.

With these tests, both fields get filled in many places, and two existing tests already spell out the same pair of findChild calls. A small function in the anonymous namespace that takes the dialog and the two texts removes that repetition. It needs nothing from the test class, so it does not have to be a member. The two existing tests can use it and still put the same texts into the same fields in the same order, so their checks lose nothing.

The new Ctrl test presses and releases the key on the posts window's handle, around opening the dialog, exactly as the existing one does. That makes the comment in cleanup too narrow, because it names ctrlHeldAtLoad_ticksCumulative as the test that may fail between press and release. The safety release itself already serves any test, so only the wording has to become general.

I leave out one tempting case: both fields wrong at once. Which of them is reported first is a decision inside cmdOk_Click that I would still have to check, and guessing it could pin something nobody intended. The expectations I add rest on the rounding that ToLong documents, on the messages and focus that the tests already require, and on how QDialog treats the Enter keys. They should therefore hold with the dialog as it is.

@@ -33,6 +33,13 @@
 // Help text expected in lblTag0 while the pages field has focus.
 const QString PagesHelp = QStringLiteral(
     "Input number of pages to read. Or leave blank (or \"All\") to read all pages. Every page contains 50 posts.");
+
+// Puts these texts in the dialog's two fields, replacing what they held.
+void enterInputs(frmDownloadSettings &dialog, const QString &firstPage, const QString &pages)
+{
+    dialog.findChild<QLineEdit *>(QStringLiteral("txtStartReadFrom"))->setText(firstPage);
+    dialog.findChild<QLineEdit *>(QStringLiteral("txtReadPages"))->setText(pages);
+}
 }
 
 class tst_downloaddialog final : public QObject
@@ -52,7 +59,13 @@
     void cancelOrClose_leavesCancelled_data();
     void cancelOrClose_leavesCancelled();
     void cancelAfterFailedOk_staysCancelled();
+    void okAfterFailedOk_acceptsCorrectedInputs_data();
+    void okAfterFailedOk_acceptsCorrectedInputs();
+    void enterKey_pressesOk_data();
+    void enterKey_pressesOk();
+    void tickByHand_setsCumulative();
     void ctrlHeldAtLoad_ticksCumulative();
+    void ctrlTickTakenOff_leavesCumulativeOff();
     void position_bottomLeftOnGetPostsButton();
     void focus_showsHelpTextAndSelectsText();
 
@@ -92,7 +105,7 @@
 
 void tst_downloaddialog::cleanup()
 {
-    // Releases Ctrl even when ctrlHeldAtLoad_ticksCumulative failed between press and release, so
+    // Releases Ctrl even when a test that presses it failed between press and release, so
     // later dialogs do not see it held.
     QTest::keyRelease(m_posts->windowHandle(), Qt::Key_Control);
 }
@@ -235,8 +248,7 @@
     QFETCH(long, pagesToRead);
 
     auto dialog = openDialog();
-    dialog->findChild<QLineEdit *>(QStringLiteral("txtStartReadFrom"))->setText(firstPage);
-    dialog->findChild<QLineEdit *>(QStringLiteral("txtReadPages"))->setText(pages);
+    enterInputs(*dialog, firstPage, pages);
     auto *ok = dialog->findChild<QPushButton *>(QStringLiteral("cmdOk"));
     // Ok takes focus first, so a failing row proves focus moved back to the offending field.
     ok->setFocus();
@@ -290,14 +302,107 @@
 void tst_downloaddialog::cancelAfterFailedOk_staysCancelled()
 {
     auto dialog = openDialog();
-    dialog->findChild<QLineEdit *>(QStringLiteral("txtStartReadFrom"))->setText(QStringLiteral("2"));
-    dialog->findChild<QLineEdit *>(QStringLiteral("txtReadPages"))->setText(QStringLiteral("0"));
+    enterInputs(*dialog, QStringLiteral("2"), QStringLiteral("0"));
     // Pages "0" fails validation, which records one message and leaves the dialog open.
     dialog->findChild<QPushButton *>(QStringLiteral("cmdOk"))->click();
     QCOMPARE(m_dialogs.shown.size(), 1);
     dialog->findChild<QPushButton *>(QStringLiteral("cmdCancel"))->click();
     // The failed Ok must not have cleared Cancelled, so the later Cancel still reports cancelled.
     QVERIFY(dialog->settings().Cancelled);
+}
+
+// Each row is refused because of one field; only that field is then corrected, in the same dialog.
+void tst_downloaddialog::okAfterFailedOk_acceptsCorrectedInputs_data()
+{
+    QTest::addColumn<QString>("firstPage");
+    QTest::addColumn<QString>("pages");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("corrected");
+    QTest::addColumn<long>("firstPageIndex");
+    QTest::addColumn<long>("pagesToRead");
+
+    const QString start = QStringLiteral("txtStartReadFrom");
+    const QString count = QStringLiteral("txtReadPages");
+
+    QTest::newRow("first 0 to 3") << "0" << "4" << start << "3" << 2L << 4L;
+    QTest::newRow("first abc to 2.5") << "abc" << "All" << start << "2.5" << 1L << -1L;
+    QTest::newRow("pages 0 to 5") << "2" << "0" << count << "5" << 1L << 5L;
+    QTest::newRow("pages x to All") << "3" << "x" << count << "All" << 2L << -1L;
+}
+
+void tst_downloaddialog::okAfterFailedOk_acceptsCorrectedInputs()
+{
+    QFETCH(QString, firstPage);
+    QFETCH(QString, pages);
+    QFETCH(QString, refused);
+    QFETCH(QString, corrected);
+    QFETCH(long, firstPageIndex);
+    QFETCH(long, pagesToRead);
+
+    auto dialog = openDialog();
+    enterInputs(*dialog, firstPage, pages);
+    auto *ok = dialog->findChild<QPushButton *>(QStringLiteral("cmdOk"));
+    ok->setFocus();
+    ok->click();
+    QCOMPARE(m_dialogs.shown.size(), 1);
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(dialog->focusWidget()->objectName(), refused);
+
+    dialog->findChild<QLineEdit *>(refused)->setText(corrected);
+    ok->click();
+    // Still only the message of the first Ok.
+    QCOMPARE(m_dialogs.shown.size(), 1);
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    QVERIFY(!dialog->settings().Cancelled);
+    QCOMPARE(dialog->settings().FirstPageIndex, firstPageIndex);
+    QCOMPARE(dialog->settings().PagesToRead, pagesToRead);
+}
+
+void tst_downloaddialog::enterKey_pressesOk_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+}
+
+void tst_downloaddialog::enterKey_pressesOk()
+{
+    QFETCH(int, key);
+    auto dialog = openDialog();
+    // First page "0" is refused, through the key as through a click.
+    enterInputs(*dialog, QStringLiteral("0"), QStringLiteral("3"));
+    QTest::keyClick(dialog.get(), Qt::Key(key));
+    QCOMPARE(m_dialogs.shown.size(), 1);
+    QVERIFY(dialog->isVisible());
+    QVERIFY(dialog->settings().Cancelled);
+
+    enterInputs(*dialog, QStringLiteral("2"), QStringLiteral("3"));
+    QTest::keyClick(dialog.get(), Qt::Key(key));
+    QCOMPARE(m_dialogs.shown.size(), 1);
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(dialog->settings().FirstPageIndex, 1L);
+    QCOMPARE(dialog->settings().PagesToRead, 3L);
+}
+
+void tst_downloaddialog::tickByHand_setsCumulative()
+{
+    auto dialog = openDialog();
+    auto *check = dialog->findChild<QCheckBox *>(QStringLiteral("chkCummulativeDownload"));
+    auto *ok = dialog->findChild<QPushButton *>(QStringLiteral("cmdOk"));
+    check->click();
+    QVERIFY(check->isChecked());
+    // A refused Ok leaves the tick as the user set it.
+    enterInputs(*dialog, QStringLiteral("1"), QStringLiteral("0"));
+    ok->click();
+    QCOMPARE(m_dialogs.shown.size(), 1);
+    QVERIFY(check->isChecked());
+
+    enterInputs(*dialog, QStringLiteral("1"), QStringLiteral("3"));
+    ok->click();
+    QVERIFY(!dialog->settings().Cancelled);
+    QVERIFY(dialog->settings().Cumulative);
 }
 
 void tst_downloaddialog::ctrlHeldAtLoad_ticksCumulative()
@@ -315,6 +420,21 @@
     // previous dialog.
     auto plain = openDialog();
     QVERIFY(!plain->findChild<QCheckBox *>(QStringLiteral("chkCummulativeDownload"))->isChecked());
+}
+
+void tst_downloaddialog::ctrlTickTakenOff_leavesCumulativeOff()
+{
+    QTest::keyPress(m_posts->windowHandle(), Qt::Key_Control, Qt::ControlModifier);
+    auto dialog = openDialog();
+    QTest::keyRelease(m_posts->windowHandle(), Qt::Key_Control);
+    auto *check = dialog->findChild<QCheckBox *>(QStringLiteral("chkCummulativeDownload"));
+    QVERIFY(check->isChecked());
+    // The tick from Ctrl is only the starting state: what the box shows at Ok counts.
+    check->click();
+    QVERIFY(!check->isChecked());
+    dialog->findChild<QPushButton *>(QStringLiteral("cmdOk"))->click();
+    QVERIFY(!dialog->settings().Cancelled);
+    QVERIFY(!dialog->settings().Cumulative);
 }
 
 void tst_downloaddialog::position_bottomLeftOnGetPostsButton()
